Three worker tests describe a moment they never make sure of. `StartThread` returns once `GetParameter` is done, so a worker may not have reached `EntryPoint` when the test goes on. `SeveralRunAtOnce` would accept workers that run one after another. The test that keeps the client alive may look before the worker has its client. The test that releases the platform inside `EntryPoint` may release it earlier. Make these three tests check what they claim, whatever the thread timing, and let them report a failure if the expected workers do not get into `EntryPoint` within a reasonable time.

The cause is the contract of `StartThread`. It returns as soon as `GetParameter` has copied the parameters, and `EntryPoint` runs afterwards on the worker's thread. When the call returns 0, the worker may be inside `EntryPoint`, or the scheduler may not have let it get there yet. The three tests go straight on from that return, so what they observe depends on timing, although their names and comments describe one definite moment.

`SeveralRunAtOnce` shows the gap best. Eight workers wait on a shared future, the test expects `RunningWorkers()` to be 8, opens the future, waits, and expects `ended` to be 8. `RunningWorkers` counts workers that have been started and have not ended. Suppose a platform accepted all eight but let them into `EntryPoint` one at a time. The count would still be 8 while the first one blocks, and after `go.set_value()` the others would run through in turn, so `ended` would reach 8 as well. Both checks pass, although no two workers were ever in `EntryPoint` together.

`ReceivesItsClientAndKeepsItAlive` has a related weakness. It drops its own pointer and checks `watched.expired()` immediately. If the worker has not entered `EntryPoint` by then, the check only says that something on the way still holds the client. A worker that lost the reference a moment later would not be caught by that line. The two expectations on `client` sit inside the `entry_point` lambda, and nothing in the test confirms that the lambda was ever entered.

`OutlivesAPlatformThatIsReleasedInsideEntryPoint` has a comment saying that the platform is dropped while the worker is inside `EntryPoint`. At present `platform.reset()` follows directly after `StartThread`, so on a busy machine the platform can go before the worker arrives. The result is probably the same on a correct platform, but the test does not reliably exercise the case it is named after.

What all three need is a signal from the worker to the test in addition to the existing one from the test to the worker. I want one small helper, `Gate`, that does both: `Pass` counts the worker as inside and blocks it, `WaitForInside` lets the test wait for a number of workers, and `Open` releases them. Because nobody leaves `Pass` before `Open`, a count of eight means that eight workers are inside at the same time, so a plain cumulative counter is enough.

I considered a second `std::promise` per test. That works for a single worker, but a promise can be set only once, so the test with eight workers would need a counter beside it. `std::latch` would count, but it offers no wait with a time limit. The worker code also already avoids waiting on atomics on Windows because g++ 12 can lose a notification there, and a latch may well rest on the same mechanism. A mutex with a condition variable avoids both problems, at the price of including `<condition_variable>`.

The time limit matters because these waits depend on workers arriving. An unlimited wait would turn a platform that never calls `EntryPoint` into a hang at exactly the new line. With `wait_for` and 20 seconds, `WaitForInside` returns false and `EXPECT_TRUE` reports it. Since it is an `EXPECT`, the test carries on and still calls `Open`, so any worker that did arrive is released. On a healthy run the predicate becomes true as soon as the last worker enters, so the limit costs nothing.

Taking the one-at-a-time platform again, the first worker raises `inside_` to 1 and blocks, and the second never gets in while the gate is closed. `WaitForInside(8)` therefore gives up and returns false, and the test fails where it passes today. On a platform that really runs them in parallel, `inside_` reaches 8, the call returns true, and the checks for 8 running and 8 ended follow unchanged.

For the client I keep the present order: the test drops its pointer right after `StartThread` and checks that the client is alive. Then it waits for the worker to come inside and checks again. That covers both the handover and the time inside `EntryPoint`, and it also proves that the lambda was entered. For the platform the wait belongs before `platform.reset()`, because the name and the comment both say that the release happens inside `EntryPoint`.

The gate lives on the test's stack and the workers use it by reference, so it has to outlive them. The first two tests call `WaitForWorkers` before they return, and the third waits for `ended` and then until the platform has expired, by which time the worker has left `Pass`. `Open` changes the flag and notifies while it holds the mutex, so a worker that is just about to wait cannot miss it. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +59,37 @@
 };
 
 class Client final : public Object {};
+
+/// Holds workers inside EntryPoint until the test has seen them there and lets them go.
+class Gate {
+ public:
+  /// For EntryPoint: counts the worker as inside and keeps it there until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+  /// Waits until `count` workers have come inside; false if they have not after 20 seconds.
+  [[nodiscard]] bool WaitForInside(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return inside_ >= count; });
+  }
+
+  /// Lets all workers go, also those that come later.
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  bool open_ = false;
+};
 
 constexpr std::string_view kProgID = "Test.Worker";
 
@@ -121,16 +153,17 @@
 }
 
 TEST(Worker, SeveralRunAtOnce) {
-  std::promise<void> go;
-  const std::shared_future<void> gate = go.get_future().share();
+  Gate gate;
   std::atomic<int> ended = 0;
   const auto platform =
-      PlatformWith({.entry_point = [gate](const auto&) { gate.wait(); }, .end = [&] { ++ended; }});
+      PlatformWith({.entry_point = [&](const auto&) { gate.Pass(); }, .end = [&] { ++ended; }});
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(platform->StartThread(kProgID, {}, nullptr), 0);
   }
+  // None leaves before the gate opens, so all eight are inside EntryPoint at the same time.
+  EXPECT_TRUE(gate.WaitForInside(8));
   EXPECT_EQ(platform->RunningWorkers(), 8U);
-  go.set_value();
+  gate.Open();
   platform->WaitForWorkers();
   EXPECT_EQ(ended, 8);
 }
@@ -190,10 +223,10 @@
 #endif
 
 TEST(Worker, ReceivesItsClientAndKeepsItAlive) {
-  std::promise<void> go;
+  Gate gate;
   std::weak_ptr<Object> watched;
   const auto platform = PlatformWith({.entry_point = [&](const std::shared_ptr<Object>& client) {
-    go.get_future().wait();
+    gate.Pass();
     EXPECT_NE(client, nullptr);
     EXPECT_EQ(client, watched.lock());
   }});
@@ -204,23 +237,27 @@
   // ended.
   client.reset();
   EXPECT_FALSE(watched.expired());
-  go.set_value();
+  // The first check may come before EntryPoint is called; this one comes while it runs.
+  EXPECT_TRUE(gate.WaitForInside(1));
+  EXPECT_FALSE(watched.expired());
+  gate.Open();
   platform->WaitForWorkers();
   EXPECT_TRUE(watched.expired());
 }
 
 TEST(Worker, OutlivesAPlatformThatIsReleasedInsideEntryPoint) {
-  std::promise<void> released;
+  Gate gate;
   std::promise<void> ended;
-  auto platform = PlatformWith({.entry_point = [&](const auto&) { released.get_future().wait(); },
+  auto platform = PlatformWith({.entry_point = [&](const auto&) { gate.Pass(); },
                                 .end = [&] { ended.set_value(); }});
   const std::weak_ptr<PortablePlatform> watched = platform;
   EXPECT_EQ(platform->StartThread(kProgID, {}, nullptr), 0);
+  EXPECT_TRUE(gate.WaitForInside(1));
   // The test drops the platform while the worker is inside EntryPoint; the worker keeps it alive
   // and frees it only after ending, which the loop waits for.
   platform.reset();
   EXPECT_FALSE(watched.expired());
-  released.set_value();
+  gate.Open();
   ended.get_future().wait();
   while (!watched.expired()) {
     std::this_thread::yield();
